The reading-rule tests see only part of what the reader hands to its handler. Their rows can state an item's kind, whether its last field was taken, and the variables and barcode left behind. They cannot state the item's line number, its "#" count, the object its name designates, its problems, or the head field count passed to the handler. Let rows state these too, and cover names that differ from the line's kind, exact and lenient names for a line read alone, and the value carried for a photo, picture, background or text. Otherwise a wrong target or line number goes unnoticed here.

The tests in `readingCases` work through `Recorder`, a `CardFormHandler` that keeps two things from each `CardFormItem`: a word made of the kind and a "+" when `complete` is set, and the barcode when the value is a `CardBarcode`. Everything else a row can check comes from the shared header and object variables or from the reader's own caption and picture path, looked up by name in `valueOf`.

A `CardFormItem` holds more than that. It has the line's number in its file, the count of "#" after the kind's own, a `CardSlot` saying which object the line designates, and a list of problems. The handler also has a `head` function that receives the number of head fields taken. `Recorder` does not override `head` and drops those members, so a row has no way to state them.

This matters because handlers rely on those members. `CardSideBuilder` is a `CardFormHandler` too, and its result tells the first few unbuilt objects with their lines. Some of these values probably show up indirectly in the builder's tests, but a failure there does not say whether the reader or the builder is wrong. The reader's own rows are the right place to pin them down.

The row about skipped lines shows the gap well. Its photo is the eighth line, after six lines that are skipped. Under the present lines, the row passes as long as one complete photo with left 5 and height 8 comes through. If the reader numbered only the items it hands on, the photo would arrive with a wrong number and the row would still pass. With "lines=8" among the expected values, the same mistake gives a different number and fails the row.

I extend the existing lookup and do not give the table more columns. A new column would force a value into each row, including the many rows that are only about field text. The `expected` column already holds "name=value" pairs, so new names cost nothing to rows that do not use them. A misspelt name still fails, because `valueOf` returns a text that matches no expected value.

For that, `valueOf` has to see the whole `Recorder`, not just its barcode. I change its parameter and take the barcode from the recorder inside, so the existing barcode entries stay as they are. The only call that has to follow is the one in `readingCases`, which now passes the recorder itself.

The targets need a readable text form. `builderCases` already writes built objects as I and L with a slot counted from 0, and as G, B and P, so I use the same letters for the reader and add "-" for a line that designates nothing. A row expecting "P I2 L29 B" then reads the same way in both tables, and a test failure shows the target directly.

I start `headFields` at -1, not 0. Zero is a real answer, since a head line that is refused reports 0 fields. With a start of 0, a reader that never called `head` would look correct for the line starting with "0#". With -1, the expected "headFields=0" holds only if the call was made. The line "2#가로" closes just its first field, so it expects 1.

The next new row is about names. A line designates the object its name names, whatever its kind, and only a "BARCODE" line always stands for the barcode. "IMAGE#PHOTO#1#2#3#4#/p.png" must therefore point at the photo, and "PHOTO#IMAGE3#1#2#3#4" at picture slot 2. The present form can only say "IMAGE+ PHOTO+" for these two lines, which would be just as true if the target followed the kind. The new form says "P I2". I add a matching row to `builderCases`, where the same two lines must build "I2 P".

Problems get a row of their own with three lines that fail in different ways. IMAGE11 has no slot, so its target is "-" and its problem is 9. A background colour of "white" leaves the target at L0 with problem 13, and a photo of width -1 keeps the target P with problem 380. Putting targets and problems side by side shows that a refused colour or box does not lose the object, while a slot number out of range does.

For the "#" count I stay with lines that do not run past their last field. A full photo line has four after the kind's own, the one that stops at its width has three, and a background line has one. What the count should be for a line with extra fields is not clear to me from the header's wording, so I do not fix an expectation for that case.

The name test gets a small table that reads one line alone through `readItem`. "IMAGE#image1#1#2#3#4#/p.png" must give "-" with the exact test and "I0" with the lenient one, and a photo name with blanks around it behaves the same way. A line read alone has no file, so its number must be 0. The table also checks that the value is empty exactly when there is no target, and that an unmatched name is no problem.

The remaining gap is the value itself. Until now the recorder leaves the values of the non-barcode kinds to the shared variables, which says nothing about whether the item carries them. One further test reads a photo, a picture, a background and a variable text and compares each typed value. The photo is read twice: after 1, 2, 3, 4, the short line "PHOTO#PHOTO#10#20#30" must carry a box of 10, 20, 3, 4, since neither its width nor its height is closed.

The expectations follow from what the reader's header promises and from what the neighbouring rows already establish, such as 13 for a colour that is no number. No existing check is loosened: the rows I touch keep their values and gain one each. The comments on `Recorder` have to follow, because it now notes more than the kinds and the barcode.

@@ -22,28 +22,61 @@
 
 namespace {
 
+// The object that a line designates, written as builderCases writes the built ones: I and L with
+// the slot from 0, G, B and P. A line that designates no object gives "-".
+QString targetWord(const CardSlot& target) {
+    switch (target.object) {
+        case CardSlot::Object::Picture:
+            return QStringLiteral("I%1").arg(target.index);
+        case CardSlot::Object::Text:
+            return QStringLiteral("L%1").arg(target.index);
+        case CardSlot::Object::Background:
+            return QStringLiteral("G");
+        case CardSlot::Object::Barcode:
+            return QStringLiteral("B");
+        case CardSlot::Object::Photo:
+            return QStringLiteral("P");
+        case CardSlot::Object::None:
+            break;
+    }
+    return QStringLiteral("-");
+}
+
 // A handler that notes the kinds of the lines handed on, with "+" when the line's last field
-// was taken, and keeps the barcode as the lines set it.
+// was taken, and what else the items tell: line numbers, "#" counts, targets and the numbers of
+// their problems. It keeps the barcode as the lines set it.
 class Recorder : public CardFormHandler {
   public:
+    void head(int fields) override { headFields = fields; }
     // Returns the barcode of the last barcode line, so that a shorter line after it starts from
     // those values and changes only the fields it reaches.
     CardBarcode barcodeBefore() const override { return barcode; }
     void item(const CardFormItem& item) override {
         seen << CardFormReader::kindWord(item.kind) + (item.complete ? "+" : "");
-        // Only barcode items carry values that the tests look up here; the other kinds are checked
-        // through the shared object variables.
+        lines << QString::number(item.line);
+        hashes << QString::number(item.hashes);
+        targets << targetWord(item.target);
+        for (const AppError& problem : item.problems)
+            problems << QString::number(problem.number);
+        // Only the barcode's value is kept for the rows; they check the other kinds through the
+        // shared object variables.
         if (const auto* read = std::get_if<CardBarcode>(&item.value))
             barcode = *read;
     }
 
+    int headFields = -1;  // -1 until the head is told, as 0 is the count of a refused head line
     QStringList seen;
+    QStringList lines;
+    QStringList hashes;
+    QStringList targets;
+    QStringList problems;
     CardBarcode barcode;
 };
 
-// The values a reader fills, by name, as text.
-QString valueOf(const SharedState& state, const CardFormReader& reader, const CardBarcode& b,
+// The values a reader fills or hands on, by name, as text.
+QString valueOf(const SharedState& state, const CardFormReader& reader, const Recorder& recorder,
                 const QString& name) {
+    const CardBarcode& b = recorder.barcode;
     const LayoutHeader& h = state.layout;
     const CurrentObject& o = state.object;
     // Ten significant digits keep a colour such as 16777215 in plain form; the default of six
@@ -83,6 +116,12 @@
         {"printedWidth", [&] { return b.printedWidth; }},
         {"printedHeight", [&] { return b.printedHeight; }},
         {"direction", [&] { return number(b.direction); }},
+        // What the handler was told, with one word for each item (for each problem in "problems").
+        {"headFields", [&] { return number(recorder.headFields); }},
+        {"lines", [&] { return recorder.lines.join(u' '); }},
+        {"hashes", [&] { return recorder.hashes.join(u' '); }},
+        {"targets", [&] { return recorder.targets.join(u' '); }},
+        {"problems", [&] { return recorder.problems.join(u' '); }},
     };
     // A misspelt name gives a text that matches no expected value, so the row fails instead of
     // passing unnoticed.
@@ -128,7 +167,7 @@
         QTest::newRow("empty, blank and #-less lines are skipped")
             << QStringList{head,     "",          "   ", "PHOTO",
                            "PHOTO#", "PHOTO#   ", "#",   "PHOTO#PHOTO#5#6#7#8"}
-            << "PHOTO+" << QStringList{"ObjKind=PHOTO", "ObjLeft=5", "ObjHeight=8"};
+            << "PHOTO+" << QStringList{"ObjKind=PHOTO", "ObjLeft=5", "ObjHeight=8", "lines=8"};
         // The kind is stored before it is tested: ObjKind ends as "Photo" from the last skipped
         // line, while name and box stay untouched.
         QTest::newRow("unknown and lower-case kinds are skipped")
@@ -147,12 +186,13 @@
         // the earlier 세로 stays, although 가로 stands in the line.
         QTest::newRow("head line without its last # sets what it reaches")
             << QStringList{u"2#가로"_qs} << ""
-            << QStringList{"CardSides=2", u"CardDirection=세로"_qs, "MsField=OLD"};
+            << QStringList{"CardSides=2", u"CardDirection=세로"_qs, "MsField=OLD", "headFields=1"};
         // A first line that is refused changes none of the header, yet the lines after it are
         // still read.
         QTest::newRow("head line starting with 0 is not taken")
             << QStringList{u"0#가로#Y#DATA1#"_qs, "PHOTO#PHOTO#1#2#3#4"} << "PHOTO+"
             << QStringList{"CardSides=1", u"CardDirection=세로"_qs, "MsEncode=N", "MsField=OLD",
+                           "headFields=0",
                            "ObjLeft=1"};
         // Blanks around the fields are trimmed, but the test of the first character comes before
         // that, so a leading blank refuses the whole line.
@@ -231,6 +271,23 @@
             << QStringList{head, fullBarcode, "BARCODE#3#0#0#100#100#1#F#F#S#255#12#34#2700#435#0"}
             << "BARCODE+ BARCODE"
             << QStringList{"sample=12", "printedWidth=34", "printedHeight=2700", "direction=435"};
+        // A BARCODE line has no name and always stands for the barcode. For the other kinds the
+        // name decides, so an IMAGE line can set the photo and a PHOTO line a picture.
+        QTest::newRow("the name designates the object, whatever the kind")
+            << QStringList{head, "IMAGE#PHOTO#1#2#3#4#/p.png", "PHOTO#IMAGE3#1#2#3#4",
+                           "STATIC#LABEL30#0#0#0#1#1#F#9#0#0#0#c", fullBarcode}
+            << "IMAGE+ PHOTO+ STATIC+ BARCODE+"
+            << QStringList{"targets=P I2 L29 B", "lines=2 3 4 5", "problems="};
+        QTest::newRow("each # after the kind's own is counted")
+            << QStringList{head, "PHOTO#PHOTO#1#2#3#4", "PHOTO#PHOTO#10#20#30",
+                           "BACKGROUND#BACKGROUND#/a.jpg"}
+            << "PHOTO+ PHOTO BACKGROUND+" << QStringList{"hashes=4 3 1"};
+        // Only the slot number outside the slots leaves its line without a target. A refused
+        // colour or box is told with the object that it belongs to.
+        QTest::newRow("problems are handed on with their items")
+            << QStringList{head, "IMAGE#IMAGE11#1#1#1#1#/p.png",
+                           "STATIC#LABEL1#0#0#0#1#1#F#10#0#0#white#T", "PHOTO#PHOTO#0#0#-1#1100"}
+            << "IMAGE+ STATIC+ PHOTO+" << QStringList{"targets=- L0 P", "problems=9 13 380"};
     }
     void readingCases() {
         QFETCH(QStringList, lines);
@@ -253,8 +310,80 @@
             const QString name = pair.section(u'=', 0, 0);
             // The name is put in front of the actual value, so a failed comparison shows which
             // value was wrong.
-            QCOMPARE(name + u'=' + valueOf(state, reader, recorder.barcode, name), pair);
+            QCOMPARE(name + u'=' + valueOf(state, reader, recorder, name), pair);
         }
+    }
+
+    // A line read alone belongs to no file, so its number is 0. A name that designates nothing
+    // leaves the item without a value, and that is no problem.
+    void lineReadAlone_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("test");  // 0 exact, 1 lenient
+        QTest::addColumn<QString>("target");
+        QTest::newRow("exact, as written") << "IMAGE#IMAGE1#1#2#3#4#/p.png" << 0 << "I0";
+        QTest::newRow("exact, lower case") << "IMAGE#image1#1#2#3#4#/p.png" << 0 << "-";
+        QTest::newRow("lenient, lower case") << "IMAGE#image1#1#2#3#4#/p.png" << 1 << "I0";
+        QTest::newRow("exact, blanks") << "PHOTO# PHOTO #1#2#3#4" << 0 << "-";
+        QTest::newRow("lenient, blanks") << "PHOTO# PHOTO #1#2#3#4" << 1 << "P";
+        QTest::newRow("lenient, both") << "BACKGROUND#Background #/bg.png" << 1 << "G";
+        QTest::newRow("lenient, no object's name") << "PHOTO#LOGO#1#2#3#4" << 1 << "-";
+        QTest::newRow("barcode") << fullBarcode << 0 << "B";
+    }
+    void lineReadAlone() {
+        QFETCH(QString, line);
+        QFETCH(int, test);
+        QFETCH(QString, target);
+        SharedState state;
+        CardFormReader reader(
+            state.layout, state.object,
+            test == 0 ? CardFormReader::NameTest::Exact : CardFormReader::NameTest::Lenient);
+        Recorder recorder;
+        const auto item = reader.readItem(line, recorder);
+        QVERIFY(item);
+        QCOMPARE(item->line, 0);
+        QCOMPARE(targetWord(item->target), target);
+        QCOMPARE(std::holds_alternative<std::monostate>(item->value), target == "-");
+        QVERIFY(item->problems.isEmpty());
+    }
+
+    // The item carries the value of the object it designates, in that object's own type.
+    void itemCarriesTheValueOfItsTarget() {
+        SharedState state;
+        CardFormReader reader(state.layout, state.object);
+        Recorder recorder;
+
+        QVERIFY(reader.readItem("PHOTO#PHOTO#1#2#3#4", recorder));
+        // The width and height that the short line does not reach are in its value as well.
+        const auto photo = reader.readItem("PHOTO#PHOTO#10#20#30", recorder);
+        QVERIFY(photo);
+        const auto* box = std::get_if<CardBox>(&photo->value);
+        QVERIFY(box);
+        QCOMPARE(*box, (CardBox{10, 20, 3, 4}));
+
+        const auto image = reader.readItem("IMAGE#IMAGE2#10#20#30#40#/p.png", recorder);
+        QVERIFY(image);
+        const auto* picture = std::get_if<CardPicture>(&image->value);
+        QVERIFY(picture);
+        QCOMPARE(picture->box, (CardBox{10, 20, 30, 40}));
+        QCOMPARE(picture->path, QString("/p.png"));
+
+        const auto back = reader.readItem("BACKGROUND#BACKGROUND#/bg.png", recorder);
+        QVERIFY(back);
+        const auto* background = std::get_if<CardBackground>(&back->value);
+        QVERIFY(background);
+        QCOMPARE(background->path, QString("/bg.png"));
+
+        const auto variable = reader.readItem(
+            "VARIABLE#LABEL2#DATA1#2#0#0#1200#200#F#10#1#255#0#T", recorder);
+        QVERIFY(variable);
+        const auto* text = std::get_if<CardText>(&variable->value);
+        QVERIFY(text);
+        QCOMPARE(text->field, QString("DATA1"));
+        QCOMPARE(text->align, 2);
+        QCOMPARE(text->box, (CardBox{0, 0, 1200, 200}));
+        QVERIFY(text->bold && !text->italic);
+        QCOMPARE(text->foreColor, 255);
+        QCOMPARE(text->caption, QString("T"));
     }
 
     void headFieldsCount_data() {
@@ -329,6 +458,9 @@
             << QStringList{head, "STATIC#label1" + text, "STATIC# LABEL2" + text,
                            "PHOTO#Photo#1#1#1#1"}
             << 1 << "L0 L1 P" << QList<int>{};
+        QTest::newRow("objects are built by name, whatever the kind of their line")
+            << QStringList{head, "IMAGE#PHOTO#1#1#1#1#/p.png", "PHOTO#IMAGE3#1#1#1#1"} << 0
+            << "I2 P" << QList<int>{};
         QTest::newRow("background, barcode and photo")
             << QStringList{head, "BACKGROUND#BACKGROUND#/bg.png", fullBarcode,
                            "PHOTO#PHOTO#0#0#1000#1100"}
